The Targa test fixtures accept numbers that the file cannot store and silently cut them. A width, height or colour map size outside 0 to 65535, an image ID over 255 bytes, a true-colour depth other than 24 or 32, or an `Rgb16` component outside 0 to 31 gives a damaged file. The test then fails far from the mistake and blames the code under test. Such a value should be refused with `std::invalid_argument`, in a message that names the function, the argument, its value and what is accepted. Files made from valid values must stay the same.

These fixtures exist so that tests can compare plain bytes, so a fixture has to be exactly what its caller asked for. Today several arguments arrive as `int` or as a container size and are narrowed with a `static_cast` to the width of the header field. The cast never complains. A value that does not fit becomes a different, perfectly plausible value, and the test carries on with a file nobody described.

The size is the clearest case. `GreyTarga` and `TrueColorTarga` both store `static_cast<uint16_t>(width)` and the same for the height. With a width of 70000 the header says 4464, which is 70000 minus 65536. With a width of -1 it says 65535. Under the new lines the first call throws with the text "GreyTarga: width is 70000, must be 0 to 65535", and the second reports -1 in the same form.

The colour map has the same weakness. `colorMapLength` is a cast of `map.size()`, so a map of 65536 entries is announced as having 0. The image ID is tighter still, because its length field is one byte: an ID of 256 bytes is announced as 0 bytes long, and a reader that trusts the header takes the ID for whatever follows it. The present comment in `Build` admits that the header matches the ID only up to 255 bytes, but a comment does not help someone whose test has just failed in the reader.

`Rgb16` fails more quietly. It packs its components with shifts and does not mask them, so the rule that components must be 0 to 31 is only written down. `Rgb16(0, 32, 0)` shifts 32 left by 5 and gets 0x0400, which is stored as 00 04. Those are exactly the bytes of `Rgb16(1, 0, 0)`. A red of 32 sets the attribute bit instead. With the check in place, the first call throws "Rgb16: green is 32, must be 0 to 31".

The pixel depth of `TrueColorTarga` is a different kind of mistake. A depth of 16 fits its byte, but the function can only write three bytes a pixel, or four with alpha, so the header would announce shorter lines than the ones stored. The function is meant for 24 and 32 bits, and I make it say so. The message also points to the way out, which is to set `pixelDepth` and `pixels` of a `TargaFixture` directly.

I have to keep this apart from a freedom that the fixtures offer on purpose. A caller may change any field before `Build` joins the parts, and `Build` does not compare the fields with the data, because malformed files are a legitimate test input. So I do not validate the struct as a whole. I check only numbers that cannot be represented where they are going, plus the one depth that the maker itself cannot honour. A test that wants a wrong width still assigns `fixture.width` after the call.

The image ID check belongs in `Build` because that is where the length comes into being. There is no `idLength` field in the fixture that a test could set; it is derived from `imageId`. A cut length is therefore never a deliberate disagreement between a field and the data, and refusing it takes no documented option away. The limit comes from `targa::kMaxImageIdLength`, which already exists as 255, so I do not write the number again in code.

For the mechanism I choose an exception over an assertion or a clamp. An `assert` disappears in a release build, and tests are often run in one. Clamping 70000 to 65535 would again produce a file that differs from the request. Returning an empty fixture would push the failure downstream, which is the very problem. `std::invalid_argument` carries a text, and a test framework normally reports that text at the test that made the call.

Two small helpers keep the messages uniform. `RefuseArgument` builds the text and throws, and `RequireUpTo` calls it when a value is below 0 or above the largest accepted one. Both bounds are inclusive, so 0 and 65535 pass for a width, 255 passes for the ID and 31 passes for a component. The value parameter is a `long long`, so neither an `int` nor a realistic container size is altered on its way into the check or the message. `RequireSize` just applies the rule to width and height.

`ColorMappedTarga` needs one extra thought, because it builds on `GreyTarga`. If I left the size check to that inner call, a bad width would be refused, but the message would name a function that the test never called. I therefore check the size in `ColorMappedTarga` first, under its own name. The cost is a few repeated comparisons, which is nothing next to filling in the pixels, and it spares me a new shared function just to pass a name through.

I leave some odd inputs alone. A width or height of 0 still passes, since the header can hold it and a reader test may want it. An empty colour map passes too: the dual-image tests make a mapped file from an empty map and fill in 16-bit entries afterwards. For the same reason I do not compare the indices with the map's size. A map of 257 entries is more than a one-byte index can reach, but the length field holds it, so it stays possible as a test of the reader's own limit.

Existing calls should not notice anything. The tests that I know of pass small sizes such as 123 by 47, depths of 24 and 32, and components no larger than 31, and the casts after the checks give the same values as before for all of these. Calls beyond the limits would now throw, and it remains to be checked that no test makes one on purpose. The signatures are unchanged, so nothing needs adapting in order to compile.

One consequence deserves a mention. Some fixtures are probably made while parameter lists are being set up, or in the seed-making program, where no test body is running. An exception there ends the program instead of failing one test. I accept that: the mistake is in the source of the test program, and common runtimes print the exception's text as they terminate.

Tests should pin both sides of each bound. A width of 65535 with a height of 0 should pass without allocating pixels, while 65536 and -1 should throw. An ID of 255 bytes should build with a length byte of 255, and 256 bytes should throw. `Rgb16(31, 0, 1, true)` should still give 01 FC, and a component of 32 or -1 should throw in each position. I would also compare one message in full, and check that a bad size given to `ColorMappedTarga` is reported under that name.

@@ -4,11 +4,17 @@
  * pixel bytes; a caller may still change fields before Build joins them in the order header, image
  * ID, colour map, pixels. SplitWrittenTarga walks that same order and takes the size of the parts
  * after the header from the header's own fields. Build does not compare the fields with the data,
- * so they may disagree.
+ * so they may disagree. A number that arrives in a wider type than the file stores, such as a width
+ * or the length of an image ID, is another matter: one that does not fit throws
+ * std::invalid_argument, as cutting it would give a file nobody asked for. So does a pixel depth
+ * that TrueColorTarga cannot make.
  */
 #include "testkit/TargaFixtures.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "imagefiles/LittleEndian.h"
 #include "imagefiles/TargaFormat.h"
@@ -17,6 +23,35 @@
 namespace {
 
 namespace header = targa::header;
+
+// The most that the 16-bit fields for the width, the height and the colour map's length can hold.
+constexpr long long kLargestU16 = std::numeric_limits<uint16_t>::max();
+// A component of a 16-bit pixel or map entry has five bits.
+constexpr long long kLargestRgb16Component = 31;
+
+// An argument that cannot be honoured is a mistake in the calling test. It is reported at the call,
+// because a file made from it would only fail later, in the code under test, which is not at fault.
+// The message reads like "GreyTarga: width is 70000, must be 0 to 65535".
+[[noreturn]] void RefuseArgument(const std::string& function, const std::string& argument, long long value,
+                                 const std::string& accepted)
+{
+    throw std::invalid_argument(function + ": " + argument + " is " + std::to_string(value) + ", must be " +
+                                accepted);
+}
+
+// Both bounds are accepted: 0 and largest itself pass.
+void RequireUpTo(const std::string& function, const std::string& argument, long long value, long long largest)
+{
+    if (value < 0 || value > largest)
+        RefuseArgument(function, argument, value, "0 to " + std::to_string(largest));
+}
+
+// A size of 0 passes, as the header can hold it and a test may want such a file.
+void RequireSize(const std::string& function, int width, int height)
+{
+    RequireUpTo(function, "width", width, kLargestU16);
+    RequireUpTo(function, "height", height, kLargestU16);
+}
 
 // Both bounds are clamped, so a range past the end comes back short or empty: of 20 bytes, from 18
 // and count 10 give 2. The start is clamped first because size() - from would otherwise wrap
@@ -33,7 +68,10 @@
 Bytes TargaFixture::Build() const
 {
     Bytes file(kTargaHeaderSize, 0);
-    // The length field is a single byte, so the header matches the ID only up to 255 bytes.
+    // The length field is a single byte. Cut to fit it, an ID of 256 bytes would be announced as
+    // empty, and a reader would take its bytes for the colour map or the pixels.
+    RequireUpTo("TargaFixture::Build", "imageId size", static_cast<long long>(imageId.size()),
+                targa::kMaxImageIdLength);
     file[header::idLength] = static_cast<uint8_t>(imageId.size());
     file[header::colorMapType] = colorMapType;
     file[header::imageType] = imageType;
@@ -57,6 +95,8 @@
     TargaFixture fixture;
     fixture.imageType = 3;
     fixture.pixelDepth = 8;
+    // The casts keep only the low 16 bits, so a width of 65537 would be stored as 1.
+    RequireSize("GreyTarga", width, height);
     fixture.width = static_cast<uint16_t>(width);
     fixture.height = static_cast<uint16_t>(height);
     fixture.imageDescriptor = descriptor;
@@ -69,7 +109,13 @@
 {
     TargaFixture fixture;
     fixture.imageType = 2;
+    // The loop below stores three bytes a pixel, or four with alpha, so a depth of 16 would announce
+    // shorter lines than the ones stored.
+    if (pixelDepth != 24 && pixelDepth != 32)
+        RefuseArgument("TrueColorTarga", "pixelDepth", pixelDepth,
+                       "24 or 32 (for another depth, set pixelDepth and pixels of a TargaFixture)");
     fixture.pixelDepth = static_cast<uint8_t>(pixelDepth);
+    RequireSize("TrueColorTarga", width, height);
     fixture.width = static_cast<uint16_t>(width);
     fixture.height = static_cast<uint16_t>(height);
     if (pixelDepth == 32) fixture.imageDescriptor = 8;  // eight attribute bits
@@ -87,11 +133,15 @@
 TargaFixture ColorMappedTarga(int width, int height, const std::vector<Rgb>& map,
                               const std::function<uint8_t(int, int)>& index)
 {
+    // GreyTarga checks the size too, but its message would name a function the test did not call.
+    RequireSize("ColorMappedTarga", width, height);
     // Indices are one byte a pixel just like grey levels, so only the type and the map fields
     // differ.
     TargaFixture fixture = GreyTarga(width, height, index);
     fixture.imageType = 1;
     fixture.colorMapType = 1;
+    // An empty map passes, as a caller may fill in entries of another size afterwards.
+    RequireUpTo("ColorMappedTarga", "map size", static_cast<long long>(map.size()), kLargestU16);
     fixture.colorMapLength = static_cast<uint16_t>(map.size());
     fixture.colorMapEntrySize = 24;
     for (const Rgb& c : map) fixture.colorMap.insert(fixture.colorMap.end(), {c.blue, c.green, c.red});
@@ -100,8 +150,11 @@
 
 Bytes Rgb16(int red, int green, int blue, bool attribute)
 {
-    // Components must be 0 to 31, as a larger one would spill into its neighbour's bits. Red 31,
-    // green 0, blue 1 with the attribute give 0xFC01, stored as 01 FC.
+    // A larger component would spill into its neighbour's bits: green 32 would come out as red 1.
+    RequireUpTo("Rgb16", "red", red, kLargestRgb16Component);
+    RequireUpTo("Rgb16", "green", green, kLargestRgb16Component);
+    RequireUpTo("Rgb16", "blue", blue, kLargestRgb16Component);
+    // Red 31, green 0, blue 1 with the attribute give 0xFC01, stored as 01 FC.
     const int value = (attribute ? 0x8000 : 0) | (red << 10) | (green << 5) | blue;
     return Bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
